The script editor tests leave several promised behaviours unchecked. No test opens a group through the window list, closes a window for good, or checks which hidden window is taken first. The tests also do not cover two objects of one kind, scripts that differ only by an extra one, several syntax failures in one save, or holders outside the level. The stored size is tried only far from its upper limit. A regression in any of these could pass unnoticed and cost an author a script. Please cover these cases, keeping every present check.

The weak spots here are not wrong expectations but narrow inputs. Several tests choose values for which a broken rule and a correct rule give the same answer, and some operations of the window list are never called. I only want to tighten the tests, so no production behaviour changes and every existing expectation stays as it is.

The clearest narrow input is the stored client size. The loop ends with 640, which reads as 640, and then jumps to 0xFFFFFFFF, which reads as kLuaEditMaximumSide. If the limit were applied at 20000 or at 1000, both cases would still pass. With 16383, 16384 and 16385 in the table, the expected results are 16383, 16384 and 16384, so an off-by-one at the limit or a wrong threshold fails.

The same loop writes c.stored to both the width key and the height key. A reader that swapped the two keys would return 640 by 640 and look right. The lines after the loop check only what WriteLuaEditorSize stores, not what ReadLuaEditorSize returns for unequal sides. I therefore read back the 30 by 700 write, which must give 100 by 700, and then store 320 and 480 and expect exactly that order. A swapped reader returns 480 for the width and fails.

For loading several objects, the first test already shows that the names and text come from the first object. It tries one order only, so code that always preferred the lift would pass. Setting gate before lift must show "Other" in the first tab, with the gate's capital letters. That pins the selection order as the deciding factor.

The rule that a missing script counts as empty text has a counterpart: an extra script that does contain text is a real difference. I give gate an "Extra" script with "b = 2" and leave lift and a domino with only "Rise". The selections put the extra script first, second and third. A comparison that stopped at the shorter list, or looked only at the first two objects, would load without asking. After that, lift and the domino alone must load without another question, which shows that the question really came from the extra script.

When the author accepts the blank script, the present test stops once the empty tab is showing. What matters to the author is what happens on the save, because the old scripts of both objects are about to be replaced. I write "c = 3" into that tab, save, and expect both lift and gate to hold only "Script1" with that text.

Holders outside the level need scripts that can still be read after the save. A deleted object cannot safely be inspected afterwards, so I use a CTxWorldObject and a CTxWorldObjectGroup on the stack that the level never held. SaveScripts is documented to leave alone what the context's level no longer holds, and a holder it never had should fall under the same lookup, though that is an inference. The stray object keeps "a = 1" while lift, edited in the same window, receives "a = 10". The group gets a separate model, so this test does not depend on switching one model from objects to a group.

For the syntax check, I want two failing scripts with a good one between them, plus a system tab whose text would also fail. The syntax test records each text it is given, so the order "a = (", "b = 2", "c = (" is checked directly and the absence of the system text is checked at the same time. Answering Yes and then No must save nothing, even though the first question was accepted. I look for the tab title in the question rather than comparing the whole message, because the title is what the author needs in order to find the script.

The mixed-kind event test needs a counterpart with two dominoes. I pass the second domino first, so the expected source is the first object in the selection and not the one with the lowest number. I also select the second tab before choosing the event, which shows that the text goes into the selected tab and leaves "a = 1" in the first tab untouched.

That test also covers the caret. With "b = 2" in the tab, choosing OnTimer gives "b = 2", two carriage returns, the prototype, two more carriage returns and the closing end line. Choosing Freeze straight afterwards must put world_object:Freeze( between the last two carriage returns, on the empty line of the function body. Comparing the resulting text is better than asserting a raw offset, because it states what the author sees. I read the prototype from the domino itself instead of spelling it out.

CompareWorldObjects decides whether a window already belongs to a selection, so it deserves a direct check. Reversed order, a subset, a superset and the empty selection must each compare as different, and only the exact list gives 0. For groups, the present lines check only that IsEditingOtherGroup is false for the group being edited. A function that always returned false would pass that, so I add a second group for which it must be true.

The window list test builds its vector of windows and its factory inside the test body. Three tests now need the same setup, so I move it into a small struct, FakeWindowList, and let the existing test bind the names made and list to its members. A derived fixture would also work, but it would change the suite name of the existing test, and anything that filters tests by name would then miss it. The struct leaves the name and the present checks of that test alone.

With that in place, the group test can open one group twice, open another while the first is shown, and reuse a hidden window for objects and then for the group again. The tab titles after each switch show that the window really loads the new holder and not the previous one. The null group comes last, after the window count, because I expect only a null result and make no claim about whether a window is made for it.

The last test concerns hidden windows. A new window whose load is declined stays hidden and must be reused for the next selection, so one window is enough. With two hidden windows, the older one is taken. After Forget, the count drops and the other window is used, and once both are forgotten a third must be made. If Forget left the pointer in the list, the program would later touch a destroyed window, so this check matters most in that test. The existing test also gains the accepted retry after its declined load, which must show the same window without increasing the count.

@@ -35,6 +35,13 @@
     EXPECT_EQ("function OnTimer(world_object)\r\rend\r", pane.GetScriptText(0));
     EXPECT_EQ("Stop", pane.GetTabTitle(1));
     EXPECT_EQ(0, pane.GetCurrentTab());
+
+    // Selected the other way round, the other object's names and letters load.
+    model.SetWorldObjects({gate, lift});
+    ASSERT_TRUE(model.LoadScripts(pane));
+    ASSERT_EQ(2, pane.GetUserScriptCount());
+    EXPECT_EQ("Other", pane.GetTabTitle(0));
+    EXPECT_EQ("FUNCTION ONTIMER(WORLD_OBJECT)\r\rEND\r", pane.GetScriptText(0));
 }
 
 // A missing script counts as empty text: the first object's shorter list agrees with empty
@@ -48,6 +55,30 @@
     ASSERT_EQ(2, pane.GetUserScriptCount());
     EXPECT_EQ("Script2", pane.GetTabTitle(1));
     EXPECT_EQ("", pane.GetScriptText(1));
+}
+
+// An extra script with text is a difference, wherever its object stands in the selection.
+TEST_F(LuaScriptEditor, AnExtraScriptWithTextAsksInAnyOrder)
+{
+    CTxWorldObject* domino = doc->GetLevel()->GetDomino(1);
+    ASSERT_NE(nullptr, domino);
+    GiveScripts(*lift, {{"Rise", "a = 1"}});
+    GiveScripts(*domino, {{"Rise", "a = 1"}});
+    GiveScripts(*gate, {{"Rise", "a = 1"}, {"Extra", "b = 2"}});
+    const std::vector<std::vector<CTxWorldObject*>> selections{{gate, lift}, {lift, gate}, {lift, domino, gate}};
+    std::size_t asked = 0;
+    for (const std::vector<CTxWorldObject*>& objects : selections)
+    {
+        model.SetWorldObjects(objects);
+        m_ui->QueueMessageAnswer(EMsgAnswer::No);
+        EXPECT_FALSE(model.LoadScripts(pane)) << asked;
+        ++asked;
+        ASSERT_EQ(asked, m_ui->GetCalls().size());
+        EXPECT_EQ(kDifferentScriptsQuestion, m_ui->GetCalls()[asked - 1].text);
+    }
+    model.SetWorldObjects({lift, domino});
+    EXPECT_TRUE(model.LoadScripts(pane));
+    EXPECT_EQ(asked, m_ui->GetCalls().size());
 }
 
 TEST_F(LuaScriptEditor, DifferentScriptsAskAndNoLoadsNothing)
@@ -66,6 +97,12 @@
     ASSERT_EQ(1, pane.GetUserScriptCount());
     EXPECT_EQ("Script1", pane.GetTabTitle(0));
     EXPECT_EQ(kEmpty, pane.GetScriptText(0)); // the selected empty tab shows the empty-script text
+
+    // Saved, the new script replaces the different ones of both.
+    view.SetText(0, "c = 3");
+    model.SaveScripts(pane, context);
+    EXPECT_EQ((ScriptList{{"Script1", "c = 3"}}), ScriptsOf(*lift));
+    EXPECT_EQ((ScriptList{{"Script1", "c = 3"}}), ScriptsOf(*gate));
 }
 
 TEST_F(LuaScriptEditor, SavingWritesEveryObjectEmptiesTheHistoryAndDropsClearedScripts)
@@ -106,6 +143,29 @@
     EXPECT_EQ(domino, wizard.asked.at(0).source.object) << "the one object left is the source";
     model.SaveScripts(pane, context);
     EXPECT_EQ((ScriptList{{"Script1", "world_object:Freeze(k = 1"}}), ScriptsOf(*domino));
+}
+
+// An object or a group the level does not hold keeps its scripts when its window saves.
+TEST_F(LuaScriptEditor, HoldersOutsideTheLevelKeepTheirScripts)
+{
+    CTxWorldObject stray;
+    GiveScripts(stray, {{"Rise", "a = 1"}});
+    GiveScripts(*lift, {{"Rise", "a = 1"}});
+    model.SetWorldObjects({&stray, lift});
+    ASSERT_TRUE(model.LoadScripts(pane));
+    view.SetText(0, "a = 10");
+    model.SaveScripts(pane, context);
+    EXPECT_EQ((ScriptList{{"Rise", "a = 1"}}), ScriptsOf(stray));
+    EXPECT_EQ((ScriptList{{"Rise", "a = 10"}}), ScriptsOf(*lift));
+
+    CTxWorldObjectGroup strayGroup(7, "Stray");
+    GiveScripts(strayGroup, {{"Open", "o = 1"}});
+    CLuaScriptEditorModel groupModel;
+    groupModel.SetGroup(&strayGroup);
+    ASSERT_TRUE(groupModel.LoadScripts(pane));
+    view.SetText(0, "o = 10");
+    groupModel.SaveScripts(pane, context);
+    EXPECT_EQ((ScriptList{{"Open", "o = 1"}}), ScriptsOf(strayGroup));
 }
 
 // An object with eleven scripts read from a level file: eleven tabs beside a system tab, and all
@@ -170,6 +230,32 @@
     EXPECT_EQ((ScriptList{{"Rise", "function ("}}), ScriptsOf(*lift));
 }
 
+// Each failing script asks by its tab's title, in tab order; a system script is not compiled.
+TEST_F(LuaScriptEditor, EveryFailingScriptAsksInTabOrder)
+{
+    const ScriptList before{{"Rise", "a = 1"}, {"Stop", "b = 2"}, {"Halt", "c = 3"}};
+    GiveScripts(*lift, before);
+    model.SetWorldObjects({lift});
+    ASSERT_TRUE(model.LoadScripts(pane));
+    view.SetText(0, "a = (");
+    view.SetText(2, "c = (");
+    pane.ShowSystemScript(kSystemMatrix, [](int) { return std::string("m = ("); });
+    std::vector<std::string> compiled;
+    LuaScriptServices services;
+    services.syntaxTest = [&compiled](const std::string& text) {
+        compiled.push_back(text);
+        return text.find('(') == std::string::npos;
+    };
+    m_ui->QueueMessageAnswer(EMsgAnswer::Yes);
+    m_ui->QueueMessageAnswer(EMsgAnswer::No);
+    EXPECT_FALSE(model.CheckAndSave(pane, services, context));
+    ASSERT_EQ(2u, m_ui->GetCalls().size());
+    EXPECT_NE(std::string::npos, m_ui->GetCalls()[0].text.find("Rise"));
+    EXPECT_NE(std::string::npos, m_ui->GetCalls()[1].text.find("Halt"));
+    EXPECT_EQ((std::vector<std::string>{"a = (", "b = 2", "c = ("}), compiled);
+    EXPECT_EQ(before, ScriptsOf(*lift)) << "one accepted script is not saved alone";
+}
+
 TEST_F(LuaScriptEditor, GroupScriptsLoadAndSave)
 {
     CTxWorldObjectGroup* group = AddGroup("Doors");
@@ -177,6 +263,8 @@
     GiveScripts(*group, {{"Open", "o = 1"}, {"Close", "c = 1"}});
     model.SetGroup(group);
     EXPECT_FALSE(model.IsEditingOtherGroup(group));
+    CTxWorldObjectGroup other(7, "Windows");
+    EXPECT_TRUE(model.IsEditingOtherGroup(&other));
     ASSERT_TRUE(model.LoadScripts(pane));
     ASSERT_EQ(2, pane.GetUserScriptCount());
     view.SetText(0, "");
@@ -221,6 +309,33 @@
     EXPECT_EQ(kEmpty + "world_object:Freeze(", pane.GetScriptText(0));
 }
 
+// Two objects of one kind list what the first selected supports; the event goes to the selected
+// tab, and a function chosen next lands on the empty line inside it.
+TEST_F(LuaScriptEditor, OneKindAsksTheFirstObjectAndWritesToTheSelectedTab)
+{
+    CTxWorldObject* one = doc->GetLevel()->GetDomino(1);
+    CTxWorldObject* two = doc->GetLevel()->GetDomino(2);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    ASSERT_EQ(one->GetHint(), two->GetHint());
+    const std::string prototype = two->GetLuaEventPrototype("OnTimer").GetString();
+    ASSERT_FALSE(prototype.empty());
+    GiveScripts(*one, {{"Rise", "a = 1"}, {"Stop", "b = 2"}});
+    GiveScripts(*two, {{"Rise", "a = 1"}, {"Stop", "b = 2"}});
+    model.SetWorldObjects({two, one});
+    ASSERT_TRUE(model.LoadScripts(pane));
+    pane.SelectTab(1);
+    wizard.answers.push_back("OnTimer");
+    model.AddEvent(pane, wizard, context.set);
+    ASSERT_EQ(1u, wizard.asked.size());
+    EXPECT_EQ(two, wizard.asked[0].source.object);
+    EXPECT_EQ("b = 2\r\r" + prototype + "\r\rend\r", pane.GetScriptText(1));
+    wizard.answers.push_back("Freeze");
+    model.AddFunction(pane, wizard, context.set);
+    EXPECT_EQ("b = 2\r\r" + prototype + "\rworld_object:Freeze(\rend\r", pane.GetScriptText(1));
+    EXPECT_EQ("a = 1", pane.GetScriptText(0));
+}
+
 TEST_F(LuaScriptEditor, NothingIsAddedOnASystemTabOrACancelledWizard)
 {
     model.SetWorldObjects({lift});
@@ -246,6 +361,17 @@
     EXPECT_EQ(group, wizard.asked[0].source.group);
 }
 
+TEST_F(LuaScriptEditor, OnlyTheSameObjectsInTheSameOrderCompareEqual)
+{
+    CTxWorldObject* domino = doc->GetLevel()->GetDomino(1);
+    model.SetWorldObjects({lift, gate});
+    EXPECT_EQ(0, model.CompareWorldObjects({lift, gate}));
+    EXPECT_NE(0, model.CompareWorldObjects({gate, lift}));
+    EXPECT_NE(0, model.CompareWorldObjects({lift}));
+    EXPECT_NE(0, model.CompareWorldObjects({lift, gate, domino}));
+    EXPECT_NE(0, model.CompareWorldObjects({}));
+}
+
 TEST_F(LuaScriptEditor, StoredSizesBelowOneHundredReadAsOneHundred)
 {
     struct Case
@@ -255,6 +381,7 @@
     };
     // A value past what a window can be is held at the largest side rather than read negative.
     for (const Case c : {Case{50, 100}, Case{0, 100}, Case{99, 100}, Case{100, 100}, Case{640, 640},
+                         Case{16383, 16383}, Case{16384, 16384}, Case{16385, 16384},
                          Case{0xFFFFFFFFu, static_cast<int>(kLuaEditMaximumSide)}})
     {
         WriteEditorDWord(kLuaEditWidthKey, c.stored);
@@ -266,6 +393,13 @@
     WriteLuaEditorSize({30, 700});
     EXPECT_EQ(100u, ReadEditorDWord(kLuaEditWidthKey, 0));
     EXPECT_EQ(700u, ReadEditorDWord(kLuaEditHeightKey, 0));
+    EXPECT_EQ(100, ReadLuaEditorSize().width);
+    EXPECT_EQ(700, ReadLuaEditorSize().height);
+    // Each side is read from its own key.
+    WriteEditorDWord(kLuaEditWidthKey, 320u);
+    WriteEditorDWord(kLuaEditHeightKey, 480u);
+    EXPECT_EQ(320, ReadLuaEditorSize().width);
+    EXPECT_EQ(480, ReadLuaEditorSize().height);
 }
 
 // The window list: the same selection reuses its window, another selection gets a new one while
@@ -288,13 +422,20 @@
     int raises = 0;
 };
 
-TEST_F(LuaScriptEditor, TheSameSelectionReusesItsWindow)
+// A window list with the windows its factory made, in creation order.
+struct FakeWindowList
 {
     std::vector<std::unique_ptr<FakeWindow>> made;
-    CLuaScriptEditorList list([&] {
+    CLuaScriptEditorList list{[this] {
         made.push_back(std::make_unique<FakeWindow>());
         return made.back().get();
-    });
+    }};
+};
+
+TEST_F(LuaScriptEditor, TheSameSelectionReusesItsWindow)
+{
+    FakeWindowList windows;
+    auto& [made, list] = windows;
     ILuaScriptEditorWindow* first = list.EditObjectsScript({lift, gate});
     ASSERT_NE(nullptr, first);
     EXPECT_EQ("Script - <multiple objects>", first->GetModel().GetCaption());
@@ -316,6 +457,69 @@
     m_ui->QueueMessageAnswer(EMsgAnswer::No);
     EXPECT_EQ(nullptr, list.EditObjectsScript({gate, lift}));
     EXPECT_FALSE(made[0]->shown);
+    m_ui->QueueMessageAnswer(EMsgAnswer::Yes);
+    EXPECT_EQ(first, list.EditObjectsScript({gate, lift}));
+    EXPECT_TRUE(made[0]->shown);
+    EXPECT_EQ(2u, list.GetWindowCount());
+}
+
+// A group's window is reused as an objects' window is, and a hidden window changes between them.
+TEST_F(LuaScriptEditor, TheSameGroupReusesItsWindow)
+{
+    CTxWorldObjectGroup* doors = AddGroup("Doors");
+    ASSERT_NE(nullptr, doors);
+    CTxWorldObjectGroup other(7, "Windows");
+    GiveScripts(*doors, {{"Open", "o = 1"}});
+    GiveScripts(other, {{"Close", "c = 1"}});
+    GiveScripts(*lift, {{"Rise", "a = 1"}});
+    FakeWindowList windows;
+    auto& [made, list] = windows;
+    ILuaScriptEditorWindow* first = list.EditGroupScript(doors);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(doors, first->GetModel().GetGroup());
+    EXPECT_EQ(first, list.EditGroupScript(doors));
+    EXPECT_EQ(2, made[0]->raises);
+    ILuaScriptEditorWindow* second = list.EditGroupScript(&other);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("Close", second->GetPane().GetTabTitle(0));
+
+    made[0]->shown = false;
+    EXPECT_EQ(first, list.EditObjectsScript({lift}));
+    EXPECT_EQ("Rise", first->GetPane().GetTabTitle(0));
+    made[0]->shown = false;
+    EXPECT_EQ(first, list.EditGroupScript(doors));
+    EXPECT_EQ("Open", first->GetPane().GetTabTitle(0));
+    EXPECT_EQ(2u, list.GetWindowCount());
+    EXPECT_EQ(nullptr, list.EditGroupScript(nullptr));
+}
+
+// The oldest hidden window is reused first, a declined new one included; a forgotten one is not.
+TEST_F(LuaScriptEditor, HiddenWindowsAreReusedInCreationOrderUntilForgotten)
+{
+    CTxWorldObject* domino = doc->GetLevel()->GetDomino(2);
+    GiveScripts(*lift, {{"Rise", "a = 1"}});
+    FakeWindowList windows;
+    auto& [made, list] = windows;
+    m_ui->QueueMessageAnswer(EMsgAnswer::No);
+    EXPECT_EQ(nullptr, list.EditObjectsScript({lift, gate}));
+    ASSERT_EQ(1u, made.size());
+    EXPECT_FALSE(made[0]->shown);
+    EXPECT_EQ(made[0].get(), list.EditObjectsScript({lift}));
+    ASSERT_NE(nullptr, list.EditObjectsScript({gate}));
+    ASSERT_EQ(2u, made.size());
+
+    made[0]->shown = false;
+    made[1]->shown = false;
+    EXPECT_EQ(made[0].get(), list.EditObjectsScript({domino}));
+    list.Forget(made[0].get());
+    EXPECT_EQ(1u, list.GetWindowCount());
+    EXPECT_EQ(made[1].get(), list.EditObjectsScript({domino}));
+    list.Forget(made[1].get());
+    EXPECT_EQ(0u, list.GetWindowCount());
+    ASSERT_NE(nullptr, list.EditObjectsScript({domino}));
+    ASSERT_EQ(3u, made.size());
+    EXPECT_TRUE(made[2]->shown);
 }
 
 } // namespace
